The model catalogue tests leave gaps in how an entry's text members are read. Broken long strings are tried only in `base_instructions`, after 400 letters, with no sound twin to show that the broken ending is what spoils the document. Null is tried for a whole entry but not for a text member. Please cover null and absent texts, mistyped texts in each text member of an entry, escapes in names that get cut, and broken and sound endings in read and unread members on both sides of the 256-byte limit. Existing checks must stay, and the parser must not change.

The weakest spot is the loop over broken strings. It builds a document by hand, puts 400 letters and a broken ending into `base_instructions`, and expects `std::nullopt`. The three endings are well chosen: a raw tab, an unknown escape and a lone surrogate. What surrounds them is too narrow, because there is one member, one length and no counterpart that parses.

The missing counterpart matters most. `parseModelCatalog` returns `std::nullopt` for any document it refuses, so a misplaced quote in the handwritten JSON would satisfy the loop just as well as the broken ending does. I want each broken ending paired with a sound one that resembles it, in an otherwise identical document. The pairs are a raw tab with `\t`, `\x` with `\\x`, and `\ud800` with the full surrogate pair `\ud83d\ude00`. If the sound twin gives a model and the broken one gives `std::nullopt`, the ending alone explains the difference.

The choice of member matters too. The JSON layer documents that long literals are checked by a plain scan, that only the wanted ones are decoded, and that anything the scan is unsure of goes through the lexer. `base_instructions` is a text the catalogue doesn't read, whereas `display_name` and `description` are read. An error could therefore be handled correctly in one kind of member and missed in the other, so I use all three members.

For the lengths I choose 0, 240, 256 and 400 letters. The longest ending is the surrogate pair at 12 bytes, so 240 letters plus that ending and two quotes make a literal of 254 bytes, which is still below the limit. With 256 letters, even the one-byte raw tab takes the text past the limit, whether or not the quotes are counted. This means I don't have to know whether the parser counts the quotes. The 400-letter case stays, so what the loop checks today is still checked.

As an example, 400 letters followed by `\x` in `base_instructions` must give `std::nullopt` today, and that expectation carries over. Nothing in the loop today says what 240 letters followed by `\ud83d\ude00` in `display_name` should give. It will have to give one model with the id `m`, while the same 240 letters followed by `\ud800` must give `std::nullopt`. Three members, four lengths and three endings make 36 such pairs, all of them small documents.

These documents can't come from `toJSON`, because it escapes control characters correctly and would never write `\x`. I need a small helper that wraps raw member text in the entry of one listed model. A second helper should parse a document and return its single model. If there isn't exactly one, it records a failure and returns null. It can't use a fatal assertion because it returns a value, which is the same limit that `listedIds` already works around.

Reading a key from a null value by index is risky, since the library throws when the value is const. For the id and the name I therefore use `stringMember`, which is documented as never throwing. A refused document then shows up as an ordinary failure naming the member, the letter count and the ending, and the remaining combinations still run.

Null is the next gap. The `KeepsListedModelsWithValidIds` test ends its list with `nullptr`, which covers an entry that is null as a whole, and its `noVisibility` entry covers an absent visibility. Neither says what a null inside an entry does. `readText` documents that an absent or null member leaves the text empty, while any other non-text type is a decoding failure. The catalogue probably reads its texts through it, and I want that rule fixed by tests at this level.

A null slug or null visibility should cost only its own entry. I add one entry of each kind to the existing list and leave the expected IDs alone: `gpt-5.5`, the hundred letters `b`, and `org/model:tag`. If a null were treated as a wrong type, `listedIds` would have no catalogue to read and the test would fail at once. That makes this list a better home for the two cases than a separate test.

The name, description and default effort need a different check, because the model survives without them. For each one I parse the plain entry, set the matching output field to an empty string, and require the same model when the member is null and again when it is absent. With `description` set to null, for instance, the result must have an empty description and otherwise match the model from the plain entry. I prefer this to spelling out the model three times, since it states directly that one field changes and the others don't.

Mistyped texts are the opposite case. The opening comment promises that a member of the wrong type makes the whole document `std::nullopt`, and that should hold for each text member and not just for a sample. I go through the slug, name, description, visibility and default effort with a number, a boolean, an array and an object, which makes 20 documents. A sound entry comes first in each, so a parser that returned the good entry and dropped the bad one would be caught.

I considered adding a mistyped `supported_reasoning_levels` to that loop. It is a list and not a text, so `readText` doesn't settle it, and its handling would still have to be checked against the parser. I keep the loop to texts, where the rule is documented.

The cut at 120 letters also deserves an escape at the front of the name. With `\u0041` followed by 300 letters `n`, the right result is `A` and 119 letters `n`. If the raw text were cut first, the six characters of the escape would use up six places and only 114 letters would remain. This belongs beside the existing check that a name is trimmed before it is cut, since both concern the order of the steps.

The opening comment has to introduce the two helpers and say that a null text doesn't count as a wrong type, or its last sentence would mislead the next reader. The pairs of strings call for `<utility>` and `<vector>`, which I include directly. The work is confined to tests, so the catalogue that the rest of the program receives stays as it is. The new expectations rest on the documented JSON rules, and running the suite still has to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Feeds JSON text straight to parseModelCatalog, so no command is run and the cache is not
  * involved. entry() builds a valid, listed model that the tests then alter, and listedIds()
- * returns the IDs that survive parsing. Two outcomes are kept apart throughout: a well-formed
- * entry that doesn't qualify is dropped alone, while a member of the wrong type makes the whole
- * document nullopt.
+ * returns the IDs that survive parsing. rawDocument() spells one entry out as text, for escapes and
+ * errors that toJSON never writes, and onlyModel() returns the one model a document should hold.
+ * Two outcomes are kept apart throughout: a well-formed entry that doesn't qualify is dropped
+ * alone, while a member of the wrong type makes the whole document nullopt. A null text is not of
+ * the wrong type: it reads as empty.
  */
 #include "codex/models.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zcb::codex {
 namespace {
@@ -33,14 +37,36 @@
   return ids;
 }
 
+// A document with one listed model, "m", whose entry also has `members`, given as JSON text.
+std::string rawDocument(const std::string& members) {
+  return R"({"models":[{"slug":"m","visibility":"list",)" + members + "}]}";
+}
+
+// The single model of the document's catalogue; null, with a failure recorded, when there isn't
+// exactly one.
+json onlyModel(const std::string& document) {
+  const auto catalogue = parseModelCatalog(document);
+  if (!catalogue || catalogue->size() != 1) {
+    ADD_FAILURE() << "not exactly one model: " << document;
+    return nullptr;
+  }
+  return catalogue->front();
+}
+
 TEST(ParseModelCatalog, KeepsListedModelsWithValidIds) {
   // A missing visibility doesn't count as "list", and neither does "List", since the comparison is
   // exact. The null at the end of the models reads as a blank entry and is dropped without
   // spoiling the document.
   auto noVisibility = entry("quiet");
   noVisibility.erase("visibility");
+  // A null slug or visibility reads as an empty one, so each of these is dropped alone too.
+  auto nullVisibility = entry("blank");
+  nullVisibility["visibility"] = nullptr;
+  auto nullSlug = entry("unnamed");
+  nullSlug["slug"] = nullptr;
   const json models = {entry("gpt-5.5"),          entry("hidden", "hide"),  entry("LIST", "List"), noVisibility,
                        entry("has space"),        entry("-leading"),        entry(std::string(101, 'a')),
+                       nullVisibility,            nullSlug,
                        entry(std::string(100, 'b')), entry("org/model:tag"), nullptr};
   EXPECT_EQ(listedIds(models), (std::vector<std::string>{"gpt-5.5", std::string(100, 'b'), "org/model:tag"}));
 }
@@ -65,6 +91,10 @@
                           {"defaultReasoningEffort", ""}}};
   EXPECT_EQ(*catalogue, expected);
 
+  // Decoding comes before cutting as well: the escape takes one of the 120 places, not six.
+  const auto escaped = onlyModel(rawDocument(R"("display_name":"\u0041)" + std::string(300, 'n') + "\""));
+  EXPECT_EQ(stringMember(escaped, "name"), "A" + std::string(119, 'n'));
+
   auto bare = entry("bare");
   bare["display_name"] = "";
   // Without a list of levels the efforts are an empty array, yet the default effort is still kept.
@@ -74,6 +104,24 @@
   EXPECT_EQ((*plain)[0]["name"], "");  // the slug does not stand in for it
   EXPECT_EQ((*plain)[0]["reasoningEfforts"], json::array());
   EXPECT_EQ((*plain)[0]["defaultReasoningEffort"], "medium");
+}
+
+// A text member that is null reads like one that is absent: as empty, with the rest of the model
+// unchanged.
+TEST(ParseModelCatalog, ReadsNullAndAbsentTextsAsEmpty) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"display_name", "name"},
+      {"description", "description"},
+      {"default_reasoning_level", "defaultReasoningEffort"}};
+  for (const auto& [member, field] : fields) {
+    auto model = entry("m");
+    auto expected = onlyModel(toJSON({{"models", {model}}}));
+    expected[field] = "";
+    model[member] = nullptr;
+    EXPECT_EQ(onlyModel(toJSON({{"models", {model}}})), expected) << "null " << member;
+    model.erase(member);
+    EXPECT_EQ(onlyModel(toJSON({{"models", {model}}})), expected) << "absent " << member;
+  }
 }
 
 TEST(ParseModelCatalog, StopsAtFiftyModels) {
@@ -106,13 +154,23 @@
   EXPECT_EQ((*catalogue)[0]["description"], std::string(240, 'd'));
   EXPECT_EQ((*catalogue)[0]["reasoningEfforts"], json::array({"low"}));
 
-  // A raw tab, an unknown escape and a lone surrogate. Each follows 400 letters, past the 256 from
-  // which unread literals are skipped, so skipping must still validate.
-  for (const std::string& broken : {std::string(400, 'i') + "\t", std::string(400, 'i') + R"(\x)",
-                                   std::string(400, 'i') + R"(\ud800)"}) {
-    const std::string spoiled = R"({"models":[{"slug":"m","visibility":"list","base_instructions":")" + broken +
-                                R"("}]})";
-    EXPECT_EQ(parseModelCatalog(spoiled), std::nullopt) << broken.substr(400);
+  // A raw tab, an unknown escape and a lone surrogate, each with a sound ending that resembles it,
+  // to show that the broken ending alone spoils the document.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"\t", R"(\t)"}, {R"(\x)", R"(\\x)"}, {R"(\ud800)", R"(\ud83d\ude00)"}};
+  // The first member is not read by the catalogue, the other two are.
+  for (const std::string member : {"base_instructions", "display_name", "description"}) {
+    // Unread literals are skipped from 256 bytes on. With 240 letters every literal here is still
+    // shorter, quotes included; with 256 every one is longer.
+    for (const std::size_t letters : {0u, 240u, 256u, 400u}) {
+      const std::string opening = "\"" + member + "\":\"" + std::string(letters, 'i');
+      for (const auto& [broken, sound] : endings) {
+        EXPECT_EQ(parseModelCatalog(rawDocument(opening + broken + "\"")), std::nullopt)
+            << member << " " << letters << " " << broken;
+        EXPECT_EQ(stringMember(onlyModel(rawDocument(opening + sound + "\"")), "id"), "m")
+            << member << " " << letters << " " << sound;
+      }
+    }
   }
 }
 
@@ -127,5 +185,18 @@
   EXPECT_EQ(parseModelCatalog(R"({"other":1})"), json::array());
 }
 
+// One mistyped text spoils the document even after a sound entry, whichever member holds it.
+TEST(ParseModelCatalog, RefusesMistypedTexts) {
+  for (const std::string member :
+       {"slug", "display_name", "description", "visibility", "default_reasoning_level"}) {
+    for (const json& wrong : {json(1), json(true), json::array(), json::object()}) {
+      auto model = entry("m");
+      model[member] = wrong;
+      const auto document = toJSON({{"models", json::array({entry("sound"), model})}});
+      EXPECT_EQ(parseModelCatalog(document), std::nullopt) << document;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zcb::codex
